In tall rows the check box drawn over a boolean cell becomes huge, because its side always equals the cell's full height. It then dominates the row, and in a narrow column it can leave no room for the text beside it. Let the box grow with the row only up to 24 pixels at 96 dpi, scaled to the resolution of the device being painted, and centre it vertically so that it lines up with the text. Where the cell is narrower than that, the box should shrink to a square that fits. Ordinary low rows should look as they do today.

The painting code computes `side` as `area.Height()` and nothing else. The box starts as a copy of `area`, and the three branches only move its left or right edge, so its top and bottom are always those of the cell. That suits rows of ordinary height, but the row height is something a host can set per item through the grid, and multi-line or picture rows can easily be several times taller than a line of text.

Two example areas show the effect, both starting at 0, 0 with the box on the left and a non-empty text. An area 200 wide and 80 high gets a box from 0 to 80 in both directions, and its text starts at 82. An area 60 wide and 80 high is worse: `box.right` is clipped to 60, `textRect.left` becomes the smaller of 62 and 60, and the text rectangle has no width at all. The value's text disappears only because the row is tall.

The fix is an upper limit on the side. I choose 24 pixels at 96 dpi, which leaves every area up to 24 pixels high with the size it has now, provided the area is at least as wide as it is high. An area 40 wide and 16 high keeps its 16-pixel box, starting 12 from the left when centred, both before and after. With the limit, the 200 by 80 area gets a 24-pixel box and its text starts at 26. The 60 by 80 area also starts its text at 26, which leaves 34 pixels for it.

A plain pixel constant is not enough, because the device context is not always the screen; the paint context may also carry a printer. At 600 dpi, 24 device pixels is about a millimetre. So I scale the limit by `LOGPIXELSY` against 96 and then convert it with `DPtoLP`, since the rectangles are in logical units. In a pixel-mapped context at 600 dpi this gives 150. If the print code sets up a mapping in which one logical unit matches a 96 dpi screen pixel, the conversion brings it back to 24. Either way the limit describes the same physical size, and I don't need to know which mapping printing uses.

I considered taking the size from the system metrics for check marks. Those describe the screen, so printing would still need its own scaling, and they would probably also shrink boxes in rows of ordinary height, which nobody needs changed. An opt-in flag in the alignment is not attractive either: `m_alignment` is compared for equality with `CheckBoxRight`, so an additional bit would break that test, and the enum belongs to the public interface. A box as tall as an 80-pixel row is hardly something a host relies on, so I apply the limit always.

Once the side can be smaller than the height, the vertical position matters. The text is drawn with `DT_SINGLELINE | DT_VCENTER` in a rectangle of the full height, so the box has to be centred as well or it would sit above its label. For the 80-pixel area the box runs from 28 to 52. I put this into one small function that builds the square from its left edge and side, so that the three alignments cannot differ vertically.

The width should limit the side too. Today a centred box in an area 10 wide and 40 high gets left 0 and right 10 through the `std::max` and `std::min` clamps, but it keeps the height of 40, so the rectangle is not square despite the comment. Taking the smallest of width, height and limit gives a side of 10, from 15 to 25 vertically, with the same horizontal edges as before. The clamps on the box edges then have no purpose, because the side never exceeds the width. The clamps on the text rectangle stay, since the gap of 2 can still push it past the area.

The area can also have no room at all: the margins take 2 from each side, so a cell 4 wide or less ends with zero or negative width. The side is therefore floored at 0, and painting returns early in that case. Neither a box nor a text could appear there, so this only avoids passing an empty or inverted rectangle to `DrawFrameControl`.

Editing is not affected. A click anywhere in the cell counts as a click on the check box, so a smaller box does not make the target smaller. The paint flags and the choice between drawing with and without text also stay as they are.

A test can paint into a memory bitmap at 96 dpi and look for the box edges. It should pin down the 40 by 16 area as the unchanged case, the 200 by 80 area for both size and vertical centring, and the 60 by 80 area for text that is now drawn. One area narrower than the limit, with the box on each side and centred, would cover the square that fits. A context with a different resolution would check the scaling, though that probably needs a printer or a metafile context.

@@ -3,7 +3,8 @@
  * with no control window of its own. Match takes Bool formats. An edit started by a click or
  * double click asks the grid at once to stop with a commit, and Apply flips the stored value. For
  * painting, PrePaintCell suppresses the grid's text. PostPaintCell then draws the box and, unless
- * centring is set or the text is empty, the formatted text beside it.
+ * centring is set or the text is empty, the formatted text beside it. The box is a square, centred
+ * vertically, that grows with the row only up to a limit.
  */
 #include <Ostrel/GUI/CheckBoxReflector.h>
 
@@ -31,6 +32,26 @@
 // The area keeps this much room on its left and right, and the text this much from the box.
 constexpr int kAreaMargin = 2;
 constexpr int kTextGap = 2;
+// The box grows with the row up to this side, given in pixels at kReferenceDpi.
+constexpr int kMaxBoxSide = 24;
+constexpr int kReferenceDpi = 96;
+
+// The side of the square box for the area, in the logical units of the device context; 0 when the
+// area has no room. The limit is scaled by the device's resolution, so that it stands for the same
+// physical size on a printer as on the screen.
+int GetBoxSide(const CDC& dc, const CRect& area)
+{
+    CSize limit(0, ::MulDiv(kMaxBoxSide, dc.GetDeviceCaps(LOGPIXELSY), kReferenceDpi));
+    dc.DPtoLP(&limit);
+    return std::max(0, std::min({area.Width(), area.Height(), static_cast<int>(limit.cy)}));
+}
+
+// A square of that side with its left edge at left, centred vertically in the area.
+CRect MakeBox(const CRect& area, int left, int side)
+{
+    const int top = area.top + (area.Height() - side) / 2;
+    return CRect(left, top, left + side, top + side);
+}
 
 }  // namespace
 
@@ -103,33 +124,33 @@
     CRect area = CPaintHelper::GetCellPaintableRectangle(cell, paintContext, flags);
     area.left += kAreaMargin;
     area.right -= kAreaMargin;
-    // The box is square, with a side equal to the area's height; an area 40 wide and 16 high gives
-    // a 16-pixel box.
-    const int side = area.Height();
-    CRect box = area;
+    CDC& dc = paintContext.GetDC();
+    // The box fits the area and the limit: at 96 dpi an area 40 wide and 16 high gives a 16-pixel
+    // box, one 200 wide and 80 high a 24-pixel box.
+    const int side = GetBoxSide(dc, area);
+    if (side == 0)
+        return;
+    int boxLeft = area.left;
     CRect textRect = area;
     if (!withText) {
-        // Centred box: with width 40 and side 16, left moves by (40-16)/2 = 12. When the area is
-        // narrower than the side, max keeps left at the area's edge and min clips the right.
-        box.left = std::max(area.left, area.left + (area.Width() - side) / 2);
-        box.right = std::min(box.left + side, area.right);
+        // Centred box: with width 40 and side 16, left moves by (40-16)/2 = 12.
+        boxLeft = area.left + (area.Width() - side) / 2;
     } else if (m_alignment == CheckBoxRight) {
         // Box at the right. The text ends kTextGap before the box but never left of the area.
-        box.left = std::max(area.left, area.right - side);
-        textRect.right = std::max(area.left, box.left - kTextGap);
+        boxLeft = area.right - side;
+        textRect.right = std::max(area.left, area.right - side - kTextGap);
     } else {
         // Box at the left for any other alignment. The text starts kTextGap after the box but
         // never past the area.
-        box.right = std::min(area.left + side, area.right);
-        textRect.left = std::min(box.right + kTextGap, area.right);
+        textRect.left = std::min(area.left + side + kTextGap, area.right);
     }
+    CRect box = MakeBox(area, boxLeft, side);
 
     const Common::CValue value = cell.GetValue();
     if (value.GetType() != Common::TypeBool)
         return;
     // DrawFrameControl draws a classic check box, ticked when the value is true.
-    paintContext.GetDC().DrawFrameControl(&box, DFC_BUTTON,
-                                          DFCS_BUTTONCHECK | (static_cast<bool>(value) ? DFCS_CHECKED : 0));
+    dc.DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | (static_cast<bool>(value) ? DFCS_CHECKED : 0));
     if (!withText)
         return;
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
